Each preparation section and the chef slips have one printer in CONFIGS. When that printer is out of paper or unreachable, the slip fails, even if another printer stands nearby. For a section, the order must then be sent again.

Let these settings name backup printers, separated by semicolons, for example "KITCHEN1;KITCHEN2". A slip should go to the first printer that accepts it and then count as printed, without a warning. If none accepts it, report one failure that names the printers and what each one said. Settings with a single name must behave as they do today. The bill is not part of this.

Today a printer setting is one opaque string. In DispatchOrderSlips the section's column is read through configText, trimmed and passed whole to setPrinterName, and printSlip then calls rep.print() once. If that call throws, the catch block pushes a PrintFailure for the section. PrintChefSlips does the same with ORDERCHEF, except that it passes the value untrimmed. Nothing between the setting and the failure allows a second printer, so one jammed device is enough to lose a slip.

The settings are the natural place for this option. DispatchOrderSlips and PrintChefSlips take only the report module, the data module and, for the chef slips, a form, and their declarations are fixed in the header. The choice of a backup also belongs to the shop's setup and not to the screen that sends the order. A list inside the existing column needs neither a new column nor a new argument. The cost is that a printer whose real name contains a semicolon can no longer be addressed in these columns. I accept that, because such a name is very unlikely, but the settings documentation should mention it.

I want backups and not duplicates. Printing every slip on all the named printers would raise the question of what a section is when one copy printed and the other did not: resending would repeat the good copy, and not resending would lose the bad one. With the first printer that accepts the slip, the result stays binary. The slip is on paper or it is not, so a PrintFailure keeps its present meaning.

The retry goes around rep.print() only, not around the whole of printSlip. A missing dataset, a bad filter or a failure in prepareReport has nothing to do with the printer, so trying it again on KITCHEN2 would produce the same error twice. The report module keeps its prepared pages and prepares in print() only when needed, so a second print() with another printer name sends the same pages. The check for an empty slip dataset stays in front of it, so a section without lines still tries no printer at all.

Splitting the setting goes into a helper, printerNames. It returns no names for a blank value. A value without a semicolon comes back exactly as it stands, because the chef code hands its text to the report untrimmed and I do not want to change that in passing. With a semicolon, each part is trimmed and blank parts are dropped, so "KITCHEN1; KITCHEN2;" gives two names. A value of only ";" gives none and therefore counts as a blank setting. For a section that means it is skipped and not listed as failed, as the comment there already describes for a missing printer.

The second helper, printOnFirst, leaves lists of fewer than two names alone: it calls rep.print() and lets any exception pass unchanged. This matters for the chef slips in table form, where a blank ORDERCHEF prints on the printer the report already has. It also keeps the reason for a single printer word for word. For that to work, the callers still set the first name before printSlip, as they do now. With two or more names the helper sets each in turn, returns on the first success, and otherwise throws a ReportError that joins the reasons.

Take the KITCHEN column with "KITCHEN1;KITCHEN2", where KITCHEN1 is offline. The present code asks the report to print on a printer literally called "KITCHEN1;KITCHEN2", which presumably does not exist, so the section fails. With the new code, KITCHEN1 throws, KITCHEN2 takes the pages, and no failure is recorded. If both throw "offline", there is one failure for KITCHEN with the printer "KITCHEN1, KITCHEN2" and the reason "KITCHEN1: offline; KITCHEN2: offline". With plain "KITCHEN1" the failure holds "KITCHEN1" and "offline", both before and after.

The printer reported in a failure needs some care. In DispatchOrderSlips the joined list can replace the single name, because joining one name gives that name and joining none gives an empty string, so the isEmpty() test and the template-load failure keep working. The chef code reports rep.printerName(), which after a failed list would be only the last backup. There I report the joined list when several names are set and keep rep.printerName() otherwise.

Each slip starts again with the first name and does not remember which printer failed. A dead first printer may therefore cost its delay once per slip. Remembering it would need state across slips, and a printer that recovers in the middle of a send would be passed over. I keep it simple.

Tests should use a print backend that refuses chosen printer names. They should pin down that a refused first printer sends the job to the second with no failure and no message, and that two refusals give one failure naming both. They should also check that a section with a single refused printer still reports the bare reason. One chef slip case with two names in ORDERCHEF covers the other caller.

@@ -48,9 +48,46 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The printers a setting names, in the order to try them: "KITCHEN1;KITCHEN2" gives two names, a
+// blank setting none. A setting without ';' is one name and is returned as it stands.
+QStringList printerNames(const QString &setting)
+{
+    if (!setting.contains(QLatin1Char(';')))
+        return setting.trimmed().isEmpty() ? QStringList() : QStringList{setting};
+    QStringList names;
+    for (const QString &part : setting.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Prints the prepared report on the first of the printers that takes it. With fewer than two names
+// there is no backup: the report prints on the printer it has, and an error passes unchanged.
+void printOnFirst(Trepmodule &rep, const QStringList &printers)
+{
+    if (printers.size() < 2) {
+        rep.print();
+        return;
+    }
+    QStringList reasons;
+    for (const QString &printer : printers) {
+        rep.setPrinterName(printer);
+        try {
+            rep.print();
+            return;
+        } catch (const std::exception &e) {
+            reasons << S("%1: %2").arg(printer, reasonOf(e));
+        }
+    }
+    throw reports::ReportError(reasons.join(S("; ")));
+}
+
 // Filters the template's slip dataset, prepares and prints when the
-// dataset holds a line. Throws on a failure.
-void printSlip(Trepmodule &rep, const QString &filter)
+// dataset holds a line. The caller has set the first of the printers.
+// Throws on a failure.
+void printSlip(Trepmodule &rep, const QString &filter, const QStringList &printers)
 {
     reports::TemplateDataset *lines = rep.findDataset(kSlipDataset);
     if (!lines)
@@ -62,7 +99,7 @@
     lines->open();
     // No lines means no paper and no error, so an empty section does not count as failed.
     if (!lines->isEmpty())
-        rep.print();
+        printOnFirst(rep, printers);
 }
 
 // Whether the ticket has a line for the section that a slip would carry.
@@ -128,7 +165,8 @@
 
     for (const SectionPrinter &section : SectionPrinters) {
         const QString name = S(section.section);
-        const QString printer = configText(dm, section.printerColumn).trimmed();
+        const QStringList printers = printerNames(configText(dm, section.printerColumn).trimmed());
+        const QString printer = printers.join(S(", ")); // as a failure names them
         // A section without a printer is skipped and not listed as failed, so SendOrder marks its
         // lines as sent.
         if (printer.isEmpty())
@@ -141,8 +179,8 @@
             continue;
         }
         try {
-            rep.setPrinterName(printer);
-            printSlip(rep, S(section.filter));
+            rep.setPrinterName(printers.first());
+            printSlip(rep, S(section.filter), printers);
         } catch (const std::exception &e) {
             // The name must be the section, not the printer column, because MarkLinesSent compares
             // it with MYPRN: "FAST FOOD" there, but "FASTFOOD" as the column.
@@ -157,11 +195,11 @@
 std::vector<PrintFailure> PrintChefSlips(Trepmodule &rep, Tposmodule &dm, ChefSlipForm form)
 {
     std::vector<PrintFailure> failures;
-    const QString chefPrinter = configText(dm, "ORDERCHEF");
+    const QStringList chefPrinters = printerNames(configText(dm, "ORDERCHEF"));
     const QStringList templates = form == ChefSlipForm::TakeAway
         ? QStringList{S("orderchef.fr3")}
         : QStringList{S("orderchef.fr3"), S("orderchef2.fr3"), S("orderchef3.fr3")};
-    if (form == ChefSlipForm::TakeAway && chefPrinter.trimmed().isEmpty())
+    if (form == ChefSlipForm::TakeAway && chefPrinters.isEmpty())
         return failures;
     for (const QString &name : templates) {
         try {
@@ -169,13 +207,15 @@
                 continue; // no such slip in this program folder
             // Only the table form gets here with a blank ORDERCHEF, and it then prints on the
             // printer the report already has.
-            if (!chefPrinter.trimmed().isEmpty())
-                rep.setPrinterName(chefPrinter);
+            if (!chefPrinters.isEmpty())
+                rep.setPrinterName(chefPrinters.first());
             rep.setShowPrintDialog(false);
             rep.setShowProgress(false);
-            printSlip(rep, QString());
+            printSlip(rep, QString(), chefPrinters);
         } catch (const std::exception &e) {
-            failures.push_back({name, rep.printerName(), reasonOf(e)});
+            // With backups the report holds only the printer tried last, so all are named.
+            const QString printer = chefPrinters.size() > 1 ? chefPrinters.join(S(", ")) : rep.printerName();
+            failures.push_back({name, printer, reasonOf(e)});
         }
     }
     return failures;
